The row view model tests never look at a row while its installer or uninstaller is still running, because the stand-in for Wine exits as soon as it has logged its arguments. As a result, the own-update test cannot tell "started" from "waited for", and cancelling is only tried during the download. Please cover that phase: Get it and uninstall wait for the program they start, a cancelled wait keeps the row blocked until the program exits and then refreshes once, dependent properties are announced, and the own update quits while its installer still runs.

The Wine stand-in that init installs does two things: it appends its arguments to the log and exits with code 3. From the row's side, the program is gone almost as soon as it has started. The state in which an installer is open and the person is following its prompts therefore lasts too short a time for a test to look at it reliably.

That state is part of the row's contract. The view model exposes IsInstallerRunning and documents two situations for it: the action is waiting for the program, or the wait was cancelled and the program has not exited yet. In the second situation the row is no longer busy, but it must not start or uninstall the product again, and it asks for a refresh when the program finally exits. A regression here would let someone run two installers of one product at once.

The own-update test shows the weakness most clearly. It expects the events "refresh" and "quit 0" and one line in the Wine log, with the remark that the installer is started and not waited for. With a script that exits at once, an implementation that waited would produce the same two events and the same single log line. The remark is true of the program, but the checks do not pin it down.

The support header already has what is needed. FakeWine::HoldLoop is a shell fragment that keeps the script alive while FAKE_WINE_HOLD names a file that does not exist yet, and SiteFixture has HoldInstallers and ReleaseInstallers to set that variable and create the file. I put the fragment between the logging and the exit in the script that init installs. FakeWine::Install unsets the variable, so a test that does not hold anything still gets a script that runs straight through.

I considered installing a different script only in the tests that need holding, or making the script sleep for a fixed time. The first would repeat the script body in several tests. The second would make every run slower and still leave a race between the sleep and the checks. An explicit release lets each test look at the running phase for as long as it needs and then end it.

One more piece of evidence is useful: whether the program has really finished. The script creates an empty file next to the log, named after it with ".exited" appended, just before it exits, and a small helper, InstallerHasExited, reports whether that file exists. With it a test can say that the refresh came after the exit, or that a cancel ended the wait without ending the program. It also lets the own-update test wait for its script before the temporary folder is removed; otherwise the script could miss the release file and loop on until its own limit.

For Get it, the first new case holds the installer and waits until IsInstallerRunning is true. At that point the row has to be busy, the action unfinished, Get it hidden and unavailable, cancelling still possible and the event list empty. After the release, the action finishes, the list is exactly one "refresh", and the refresh callback has seen the exit marker. The running signal fires twice, once for each direction.

The second case cancels while the installer runs. It first waits for the log line, so that a program is certainly there to outlive the wait. After the cancel the action ends, yet the marker is absent: the row is idle, IsInstallerRunning stays true, the message starts with "The installer is still running", and there is neither an error nor a refresh. The product in this case is an update with a registered uninstall command, so both Get it and uninstall have something to refuse.

In that blocked state I also call DownloadAndInstallAsync directly, past the commands. The documentation of RunOperationAsync says that an action does nothing while the product's installer still runs, and the direct install probably goes through it. The check is concrete: the hit count of the download and the number of log lines both stay at 1. Once the script is released, the row leaves the state, exactly one "refresh" appears, and both actions are offered again.

Take a 20000-byte installer that is cancelled after it has started. Under the present script the row is most likely finished before a test can issue the cancel, and the outcome is the ordinary success with one refresh. With the held script the same steps give an empty event list after the cancel, and then a list with one "refresh" after the release. For the own update, the event list is "refresh" then "quit 0" both before and after, but now it is reached while the exit marker does not exist, so an implementation that waits would run into the bound of Await instead of passing.

Uninstalling gets its own held case, because it differs in one respect: cancelling belongs to actions started through the Get it command. While the uninstaller runs, the row is busy, its uninstall link is hidden, the uninstall command is unavailable, and GetItCancelCommand cannot execute. After the release, the action ends with the marker present and one refresh.

The last new case drives the shared ProductOperation directly, without any process, to check notifications. When the running state changes, the window needs to hear about ShowGetIt, ShowUninstallLink and the availability of earlier releases, or its buttons would stay stale. I require exactly one signal for IsInstallerRunning itself, but only at least one for each dependent, since the documented order does not rule out a repeated announcement. Setting the same value again must announce nothing more.

The existing cancel-during-download case gains one check: the row must not claim that an installer is running, because none was ever started. That separates the two kinds of cancel, since one leaves the row free at once and the other keeps it blocked.

For waiting I use the existing Until helper rather than the QTRY macros where a pool thread or a process has to make progress, because its limit is ten seconds. If a check fails while a script is held, the script may outlive the test, but the loop in the support header limits that to about a minute. The comments about the stand-in at the top of the file and in init have to mention holding, since "records its arguments and exits" no longer says everything.

@@ -1,6 +1,7 @@
 // The row view model with the real installer and picture services against a loopback site. Wine
-// is replaced at the platform boundary by a script named in $WINE (it records its arguments and
-// exits), and xdg-open by a script on the PATH that records the address it was given.
+// is replaced at the platform boundary by a script named in $WINE (it records its arguments, runs
+// on while a test holds it, and exits), and xdg-open by a script on the PATH that records the
+// address it was given.
 
 #include "ViewModels/ProductRowViewModel.h"
 
@@ -144,6 +145,9 @@
         return true;
     }
 
+    // Whether a program started through Wine's stand-in has come to its end (see init).
+    bool InstallerHasExited() const { return QFile::exists(Path(QStringLiteral("wine.log.exited"))); }
+
     // The row's picture once it has been asked for and has arrived.
     static const std::optional<QImage>& Loaded(ProductRowViewModel& row)
     {
@@ -168,9 +172,12 @@
         m_events.clear();
         m_onRefresh = nullptr;
 
-        // Wine's stand-in: records the program and its arguments, then exits with a code the
-        // service does not look at.
-        FakeWine::Install(*m_env, m_dir->path(), "printf '%s\\n' \"$@\" >> \"$FAKE_WINE_LOG\"\nexit 3\n");
+        // Wine's stand-in: records the program and its arguments, runs on while the test holds it
+        // (HoldInstallers), leaves a file that says it is done, then exits with a code the service
+        // does not look at.
+        const QByteArray wineBody = QByteArray("printf '%s\\n' \"$@\" >> \"$FAKE_WINE_LOG\"\n") + FakeWine::HoldLoop
+            + ": > \"$FAKE_WINE_LOG.exited\"\nexit 3\n";
+        FakeWine::Install(*m_env, m_dir->path(), wineBody);
         // The default handler's stand-in.
         WriteScript(Path(QStringLiteral("bin/xdg-open")), "printf '%s\\n' \"$1\" >> \"$FAKE_OPEN_LOG\"\n");
         m_env->Set("FAKE_OPEN_LOG", Path(QStringLiteral("open.log")).toUtf8());
@@ -403,6 +410,32 @@
         QCOMPARE(m_events, QStringList{"refresh"});
     }
 
+    // An uninstaller is waited for as an installer is, but only Get it can be cancelled.
+    void uninstall_waitsForTheUninstaller_withoutCancel()
+    {
+        HoldInstallers();
+        WriteBytes(Path(QStringLiteral("prefix/drive_c/Tool/unins000.exe")), "MZ");
+        ProductStatus status = Status(RowStatus::UpToDate);
+        status.UninstallCommand = QStringLiteral("\"C:\\Tool\\unins000.exe\" /SILENT");
+        const auto row = Make(status);
+
+        row->UninstallCommand()->Execute();
+        QFuture<void> action = row->ConfirmUninstallCommand()->ExecuteAsync();
+        QVERIFY(Until([&] { return row->IsInstallerRunning(); }));
+        QVERIFY(row->IsBusy());
+        QVERIFY(!row->ShowUninstallLink());
+        QVERIFY(!row->UninstallCommand()->CanExecute());
+        QVERIFY(!row->GetItCancelCommand()->CanExecute());
+        QVERIFY(m_events.isEmpty());
+
+        ReleaseInstallers();
+        QVERIFY(Await(action));
+        QVERIFY(InstallerHasExited());
+        QVERIFY(!row->IsInstallerRunning());
+        QVERIFY(!row->IsBusy());
+        QCOMPARE(m_events, QStringList{"refresh"});
+    }
+
     void failedDownload_showsTheMessage_clearedByTheNextAction()
     {
         Artifact artifact = ServeInstaller();
@@ -449,7 +482,101 @@
         QVERIFY(WineLog().isEmpty());
         // After a cancel, the last progress message stays in place instead of being cleared.
         QVERIFY(row->StatusMessage().startsWith(QStringLiteral("Downloading\u2026"))); // kept
+        QVERIFY(!row->IsInstallerRunning()); // none was started
         QVERIFY(row->GetItCommand()->CanExecute());
+    }
+
+    // Get it lasts as long as the installer it started; the list is refreshed only after that.
+    void installerRunning_theActionWaits_thenRefreshes()
+    {
+        HoldInstallers();
+        const auto row = Make(Status(RowStatus::NotInstalled, ServeInstaller()));
+        QSignalSpy running(row.get(), &ProductRowViewModel::isInstallerRunningChanged);
+        bool exitedAtRefresh = false;
+        m_onRefresh = [&] { exitedAtRefresh = InstallerHasExited(); };
+
+        QFuture<void> action = row->GetItCommand()->ExecuteAsync();
+        QVERIFY(Until([&] { return row->IsInstallerRunning(); }));
+        QVERIFY(row->IsBusy());
+        QVERIFY(!action.isFinished());
+        QVERIFY(!row->ShowGetIt());
+        QVERIFY(!row->GetItCommand()->CanExecute());
+        QVERIFY(row->GetItCancelCommand()->CanExecute());
+        QVERIFY(m_events.isEmpty());
+
+        ReleaseInstallers();
+        QVERIFY(Await(action));
+        QVERIFY(exitedAtRefresh);
+        QCOMPARE(m_events, QStringList{"refresh"});
+        QVERIFY(!row->IsInstallerRunning());
+        QCOMPARE(running.count(), 2); // running, then not
+        QVERIFY(row->ShowGetIt());
+    }
+
+    // Cancelling stops the wait, not the installer: the row is idle, but nothing can be started
+    // for the product until the program has exited, and then the list is refreshed.
+    void cancelWhileInstallerRuns_blocksTheRowUntilItsExit()
+    {
+        HoldInstallers();
+        ProductStatus status = Status(RowStatus::UpdateAvailable, ServeInstaller());
+        status.UninstallCommand = QStringLiteral("\"C:\\Tool\\unins000.exe\" /SILENT");
+        const auto row = Make(status);
+        QFuture<void> action = row->GetItCommand()->ExecuteAsync();
+        // The log line shows that there is a program to outlive the wait.
+        QVERIFY(Until([&] { return row->IsInstallerRunning() && WineLog().size() == 1; }));
+
+        row->GetItCancelCommand()->Execute();
+        QVERIFY(Await(action));
+        QVERIFY(!InstallerHasExited());
+        QVERIFY(!row->IsBusy());
+        QVERIFY(row->IsInstallerRunning());
+        QVERIFY2(row->StatusMessage().startsWith(QStringLiteral("The installer is still running")),
+                 qPrintable(row->StatusMessage()));
+        QVERIFY(!row->HasOperationError());
+        QVERIFY(!row->ShowGetIt());
+        QVERIFY(!row->ShowUninstallLink());
+        QVERIFY(!row->GetItCommand()->CanExecute());
+        QVERIFY(!row->UninstallCommand()->CanExecute());
+
+        // Asked for past the commands, a second install does nothing either.
+        QVERIFY(Await(row->DownloadAndInstallAsync({})));
+        QCOMPARE(m_server->HitCount("/dl/tool-setup.exe"), 1);
+        QCOMPARE(WineLog().size(), 1);
+        QVERIFY(m_events.isEmpty());
+
+        ReleaseInstallers();
+        QVERIFY(Until([&] { return !row->IsInstallerRunning() && !m_events.isEmpty(); }));
+        QVERIFY(InstallerHasExited());
+        QCOMPARE(m_events, QStringList{"refresh"});
+        QVERIFY(row->GetItCommand()->CanExecute());
+        QVERIFY(row->ShowUninstallLink());
+    }
+
+    // The window's buttons follow the running installer through these signals.
+    void installerRunning_announcesWhatDependsOnIt()
+    {
+        const auto row = Make(Status(RowStatus::NotInstalled));
+        QSignalSpy running(row.get(), &ProductRowViewModel::isInstallerRunningChanged);
+        QSignalSpy getIt(row.get(), &ProductRowViewModel::showGetItChanged);
+        QSignalSpy uninstallLink(row.get(), &ProductRowViewModel::showUninstallLinkChanged);
+        QSignalSpy release(row.get(), &ProductRowViewModel::canInstallReleaseChanged);
+
+        row->Operation()->SetIsInstallerRunning(true);
+        QVERIFY(!row->ShowGetIt());
+        QCOMPARE(running.count(), 1);
+        QVERIFY(getIt.count() >= 1);
+        QVERIFY(uninstallLink.count() >= 1);
+        QVERIFY(release.count() >= 1);
+
+        const auto announced = getIt.count();
+        row->Operation()->SetIsInstallerRunning(true); // unchanged: nothing to announce
+        QCOMPARE(running.count(), 1);
+        QCOMPARE(getIt.count(), announced);
+
+        row->Operation()->SetIsInstallerRunning(false);
+        QVERIFY(row->ShowGetIt());
+        QCOMPARE(running.count(), 2);
+        QVERIFY(getIt.count() > announced);
     }
 
     // The sink is called from a pool thread, yet the row must show every message, in order, on its
@@ -487,6 +614,8 @@
         status.Kind = ProductKind::Standalone;
         const auto row = Make(status);
         QVERIFY(row->IsSelf());
+        // The new installer runs on past the quit, so a row that waited for it would never get there.
+        HoldInstallers();
         // When the list is refreshed, before the program closes, the row says why it will close.
         QString messageAtRefresh;
         bool busyAtRefresh = false;
@@ -503,10 +632,14 @@
         QCOMPARE(m_events, (QStringList{"refresh", "quit 0"}));
         // QTRY because the row starts the installer and quits without waiting for it.
         QTRY_COMPARE(WineLog().size(), 1); // started, not waited for
+        QVERIFY(!InstallerHasExited());
         QCOMPARE(messageAtRefresh, QStringLiteral("The Installer will close to finish the update"));
         QVERIFY(busyAtRefresh); // nothing else starts meanwhile
         QVERIFY(!cancellableAtRefresh); // the new installer runs already: nothing to cancel
         QVERIFY(!row->GetItCommand()->CanExecute());
+        // The script must see its release before the test's folder goes.
+        ReleaseInstallers();
+        QVERIFY(Until([&] { return InstallerHasExited(); }));
     }
 
     void ownUpdate_failed_doesNotQuit()
